Several remote configuration tests can pass on a stale `RemoteConfig::AD_Source`. A fetch through the test helper starts with whatever value was there before, so one that applies nothing can still match the expected number. Most of the wrong-type cases for `ApplyRemoteSettings` expect 1 right after another case that gives 1. After a refused connection or a missing local file, the tests check only the origin, not the value. These checks should fail when no value was applied. It should also be tested that a failed fetch applies the newest good copy again, not an older one.

`RemoteConfig::AD_Source` is a static, so its value survives from one fetch to the next within a test. `Fetch` already deals with this problem for the other static: it clears `RemoteConfig::fetched` first, and its comment says that a true value must come from this fetch and not from an earlier one. It does nothing comparable for `AD_Source`. A check of that value after `Fetch` therefore proves something only when the expected number happens to differ from what was there before.

The tests show that this was partly understood. The `/nokey` request is deliberately placed after `/zero`, so that the value has to move from 0 to 1. The loop over bad answers sets `AD_Source` to 7 by hand before each round. Both are local workarounds for a helper that does not reset its state, and a new test has to remember to do the same.

The rule test has the same weakness in a clearer form. Its cases run in order, and the ones that expect 1 are the text "0", the fraction 1.5, the number 99999999999, the empty object and null. The first of them follows the case with 5, so it is a real check. The other four start from the 1 that the case before them left behind.

Take `{"AD_Source": 1.5}` as an example. Under the present lines the value is 1 when the case starts, because the text case has just produced 1. If `ApplyRemoteSettings` simply returned on a fraction and left the old value alone, the result would be 1 and the check would pass. When the case starts from 7 instead, the same faulty rule leaves 7, which does not equal 1, and the check fails. The correct rule gives 1 from either start.

I want one named marker value, `kNotApplied`, at namespace scope, because both the fixture's helper and the rule test need it and the latter has no fixture. I keep 7, which the loop over bad answers already uses: it is neither the default 1 nor any number that the cases expect. `Fetch` sets it right beside the place where it clears `fetched`, before the component that starts the fetch exists. That is better than repeating the assignment in each test, because checks written later get the same protection without any extra step. Reordering the rule cases would be weaker, since there would have to be a distinguishing case between each pair that expects 1.

Once `Fetch` sets the marker, the assignment inside the bad-answer loop is redundant, so it goes and a short comment explains why the 0 is meaningful. The comment at `/nokey` has to change as well. It says that the value goes from 0 to 1, but with the marker in place it goes from 0 to 7 and then to 1, and the order after `/zero` no longer carries the proof.

Two fallbacks check only the origin today. When nothing listens on the port, the test expects `Cached` but never looks at the value, although the loop before it expects 0 from the kept copy. When `none.json` does not exist, the comment says that the answer kept from the fetch before is used, yet only the origin is compared. I add the value to both, 0 for the refused connection and 2 for the missing file, and I also require a non-empty `error`. `RemoteConfigResponse` documents that field as the reason why the fresh values were not used, so a cached answer should carry one.

With the marker, a further property becomes easy to test: each accepted answer must replace the copy kept before it. The new test fetches `/good`, `/zero` and `/nokey` in turn and follows each with `/bad`. The expected values are 2, 0 and 1, and the `/bad` answer has to give the same number again with origin `Cached`. For `/zero` the value goes from 7 to 0, then back to 7, then to 0 from the copy. A service that held on to its first good copy would give 2 there and fail. Without the marker, the second 0 could simply be the one left by the first fetch.

The case to be careful about is a fetch that ends with origin `Default`. It now starts from 7 too, so 1 must really be applied for it. The rule test covers the static part, because a fresh `RemoteConfigResponse` has that origin and its empty object gives 1. The fetch path probably goes through the same function, but that still has to be checked by running the suite.

The marker does not leak out of the rule test, which puts `AD_Source` back to 1 at its end. For the other tests, `ServicesTest` sets it to 1 in its constructor and again in its destructor. No product code is involved, and the existing expectations keep their numbers. The difference is that they now fail when nothing was applied.

@@ -76,6 +76,11 @@
   return settings;
 }
 
+// A value that no answer in this file gives and that is not the default either. Put into
+// RemoteConfig::AD_Source before an answer is applied, it makes a check of that value fail when
+// nothing was applied, because no earlier value is left that could match by chance.
+constexpr int kNotApplied = 7;
+
 class RemoteConfigTest : public test::ServicesTest {
  protected:
   RemoteConfigTest() : ServicesTest(FromSource("")) {}
@@ -96,6 +101,9 @@
     // Cleared so that a true value afterwards comes from this fetch and not from an earlier one in
     // the same test.
     RemoteConfig::fetched = false;
+    // The value is replaced for the same reason: what the caller finds in AD_Source afterwards was
+    // applied by this fetch.
+    RemoteConfig::AD_Source = kNotApplied;
     auto* object = engine::GameObject::Create("RemoteConfig");
     object->AddComponent<RemoteConfig>();
     // Well above the 0.3 s time-out, so a fetch that times out still answers inside this limit. If
@@ -129,8 +137,8 @@
   answer = Fetch(Server().Url("/zero"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(RemoteConfig::AD_Source, 0) << "0 switches ads off";
-  // Asked after "/zero" on purpose: the value has to go from 0 to 1, so a value merely left over
-  // would be noticed.
+  // Fetch replaces the 0 with kNotApplied first, so the 1 below has to be applied for the missing
+  // key and cannot be a value left over.
   answer = Fetch(Server().Url("/nokey"));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->origin, engine::RemoteConfigOrigin::Remote);
@@ -179,9 +187,8 @@
   // Leaves a kept copy with AD_Source 0 for the failures below to fall back to.
   ASSERT_TRUE(Fetch(Server().Url("/zero")));
   for (const char* path : {"/bad", "/nothing", "/missing", "/huge", "/slow"}) {
-    // A value that no answer here contains, so the 0 checked below must have been applied from the
-    // kept copy in this round.
-    RemoteConfig::AD_Source = 7;
+    // Fetch starts each round from kNotApplied, so the 0 checked below must have been applied from
+    // the kept copy in this round.
     auto answer = Fetch(Server().Url(path));
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->origin, engine::RemoteConfigOrigin::Cached) << path;
@@ -192,6 +199,29 @@
   auto answer = Fetch("http://127.0.0.1:1/config");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->origin, engine::RemoteConfigOrigin::Cached);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_EQ(RemoteConfig::AD_Source, 0) << "the kept copy is applied again";
+}
+
+TEST_F(RemoteConfigTest, AFailureAppliesTheNewestGoodCopyAgain) {
+  ASSERT_GT(Server().port, 0) << "the test server did not start";
+  struct Step {
+    const char* path;
+    int adSource;
+  };
+  // Each good answer replaces the copy kept before it. The failure after it must give the same
+  // value once more, so a service that held on to its first copy would answer 2 in every step.
+  for (const Step& step : {Step{"/good", 2}, Step{"/zero", 0}, Step{"/nokey", 1}}) {
+    auto answer = Fetch(Server().Url(step.path));
+    ASSERT_TRUE(answer) << step.path;
+    EXPECT_EQ(answer->origin, engine::RemoteConfigOrigin::Remote) << step.path;
+    EXPECT_EQ(RemoteConfig::AD_Source, step.adSource) << step.path;
+
+    answer = Fetch(Server().Url("/bad"));
+    ASSERT_TRUE(answer) << "after " << step.path;
+    EXPECT_EQ(answer->origin, engine::RemoteConfigOrigin::Cached) << "after " << step.path;
+    EXPECT_EQ(RemoteConfig::AD_Source, step.adSource) << "kept from " << step.path;
+  }
 }
 
 TEST_F(RemoteConfigTest, ADeepOrWrongAnswerIsRefusedAndNeverKept) {
@@ -261,6 +291,8 @@
   answer = Fetch("file:" + folder / "none.json");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->origin, engine::RemoteConfigOrigin::Cached);
+  EXPECT_FALSE(answer->error.empty());
+  EXPECT_EQ(RemoteConfig::AD_Source, 2) << "the value of the file read before";
   // The game's own file.
   answer = Fetch("file:Settings/RemoteConfig.json");
   ASSERT_TRUE(answer);
@@ -275,8 +307,7 @@
     int adSource;
   };
   // Text, a fraction, null and a missing key all give 1, and so does 99999999999, which is beyond
-  // a 32-bit integer. The first of these follows the case with 5, so keeping the old value would
-  // fail.
+  // a 32-bit integer.
   const Case cases[] = {{R"({"AD_Source": 0})", 0},           {R"({"AD_Source": 5})", 5},
                         {R"({"AD_Source": "0"})", 1},         {R"({"AD_Source": 1.5})", 1},
                         {R"({"AD_Source": 99999999999})", 1}, {R"({})", 1},
@@ -284,6 +315,9 @@
   for (const auto& c : cases) {
     engine::RemoteConfigResponse response;
     response.appConfig = nlohmann::ordered_json::parse(c.appConfig);
+    // Most cases expect the same 1 as the case before them. Starting each one from kNotApplied
+    // makes a rule that keeps the old value fail in all of them.
+    RemoteConfig::AD_Source = kNotApplied;
     RemoteConfig::ApplyRemoteSettings(response);
     EXPECT_EQ(RemoteConfig::AD_Source, c.adSource) << c.appConfig;
   }
